A level match whose extra time limit is unusable ends badly. If tProrrogaMax is NaN or infinite, the draw never comes: play continues until the points differ, and the clock shows a wrong or undefined value. If it is 0 or negative, the extra time banner appears although the match ends in that same frame. A NaN or infinite limit should give a warning and the usual 20 seconds. A limit of 0 or below should mean an immediate draw, with no banner and a plain "0". The clock's text should also stay well defined for very long finite times.

Preparar checks tMax carefully and replaces it when it is NaN, infinite or not above 0. tProrrogaMax gets no such check there, although Reloj and MostrarTiempo depend on it just as much once the clock reaches zero with level points. Reloj compares the time played with it to decide on the draw, and MostrarTiempo uses it both for the seconds left and for the length of the bar. A bad value therefore goes unnoticed until the end of a level match, which is the worst moment for it to take effect.

NaN is the most serious case. Say the clock reaches zero at 5 to 5. The first frame sets prorroga_ and shows the banner. On the next frame, std::min(tProrrogaMax, tProrroga_ + dt) has NaN as its first argument, and since no comparison with NaN is true, it returns that NaN. From then on tProrroga_ is NaN and tProrroga_ >= tProrrogaMax is false in every frame. The match can only end when the points differ, so the promised draw never comes. Meanwhile std::max(0.0f, NaN) gives 0, so the label reads "+0" while play continues.

Infinity fails differently but with the same result. tProrroga_ grows normally and never reaches the limit, so there is no draw either. In MostrarTiempo, queda and total are both infinite, so their quotient is NaN and std::clamp passes it on to fillAmount. The label then casts an infinite float to int, which is undefined behaviour.

Zero or a negative limit does end the match, but it announces something that does not happen. With tProrrogaMax at 0 and 5 to 5, the first frame at zero sets prorroga_, logs the extra time and shows the jetpack_prorroga banner. The last test in that block then finds 0 >= 0 and calls TerminarPartida in the same frame. The players see an extra time banner over a finished match, and the clock reads "+0". The draw itself is right, so I want to keep the result and drop the announcement.

For NaN and infinity I follow what Preparar already does for tMax: warn and fall back to a default. The default is 20, the initial value that the class gives tProrrogaMax, and it lives in this file as kProrrogaPorDefecto so that the class declaration stays as it is. Doing this once in Preparar is enough, because extra time cannot open before Preparar has run. Negative infinity is caught as well and also becomes 20. Today it would give an immediate draw, but it is no more a deliberate length than NaN is.

I do not send 0 and negative values to the default. That would turn an immediate draw into 20 more seconds of play and change the result of a configuration that works today. A limit of 0 reads naturally as a match without extra time, so Reloj has to treat it that way. The small test HayProrroga states that meaning in one place. I could instead guard only the banner with it, but prorroga_ would still be set, the clock would still show "+0", and the log would still mention extra time.

In Reloj, this gives the ending at zero a second cause: the points differ, or there is no extra time to play. I return early while tRestante is above zero, so the rest of the function deals only with a clock that has run out. The rule then reads in order: end if decided or if no extra time exists, otherwise open extra time or count it. Each path calls MostrarTiempo before TerminarPartida, as the existing comment about not stopping short of zero already asks. MostrarTiempo reads only the clock's own fields, so showing the time before the extra time draw does not change what is displayed.

TerminarPartida needs no new argument for the immediate draw. The new condition reaches it with level points only when the limit is 0 or below, and the present code already ends in a draw through that same call. With 7 to 5 at zero, the limit has no influence, because the points alone satisfy the condition. If the points become different during extra time, tRestante is still 0, so the same test ends the match on that frame.

The int cast has a related weakness that the isfinite test on tMax does not cover. A tMax of 1e10 is finite and above 0, so Preparar accepts it, yet 1e10 does not fit in an int and the cast in MostrarTiempo is undefined. The same would happen with a tProrrogaMax of that size. Rejecting such lengths would shorten a match that someone has deliberately made very long. I prefer to cap only the number written, at 2147483520, the largest float below 2^31. A tMax of 1e10 then shows "2147483520", while ordinary values read as before: 0.2 gives "1", and 12.3 in extra time gives "+13".

With the cast made safe, the comment above the tMax check is no longer accurate, since it names the cast as a reason for rejecting infinity. The check itself is still right: an infinite clock never runs out, and the bar would divide infinity by infinity. I reword the comment to give those reasons. The check, its warning text and the fallback stay as they are.

A caller can notice a few differences. With a limit of 0 or below, prorroga_ stays false through the draw, so enProrroga() returns false where it returns true today, and the clock keeps colorTiempo. With a NaN or infinite limit, tProrrogaMax itself reads 20 once Preparar has run, and a warning is logged. For a finite limit above 0, extra time opens, counts and ends on the same frames as now, because the frame that opens it still only announces it.

Tests should pin down each kind of limit at level points. With NaN and with infinity, the field should read 20 after preparation, and the match should end in a draw once those 20 seconds are played. With 0 and with -5, the match should be over on the frame in which the clock reaches zero, with no banner, enProrroga() false and the label at "0". With 0 and unequal points, the player who is ahead should still win. A last case should set tMax to 1e10 and expect "2147483520" on the label.

@@ -4,7 +4,8 @@
  * Preparar has to come before IniciarJuego, as it settles the duration and whether the computer
  * plays; IniciarJuego then starts the coroutines that create mines, coins and missiles until the
  * match ends. Points change only during play, and the clock compares them to decide between ending
- * and extra time.
+ * and extra time. With tProrrogaMax at 0 or below there is no extra time, and level points when the
+ * clock runs out are a draw at once.
  */
 #include "games/jetpack/ctrl_game_jetpack.hpp"
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+// The length of extra time when tProrrogaMax is NaN or infinite; the same as that field's initial
+// value.
+constexpr float kProrrogaPorDefecto = 20;
+
+// The largest float below 2^31, and so the largest that can be cast to int.
+constexpr float kSegundosMax = 2147483520.0f;
+
+// A limit of 0 or below is a valid choice: a match without extra time.
+bool HayProrroga(float limite) { return limite > 0; }
+
+// Rounded up, so 0.2 s left still reads 1 and 0 appears only when no time remains. A finite length
+// can still be too long for an int, so the number is capped before the cast.
+std::string SegundosEnteros(float queda) {
+    return std::to_string(static_cast<int>(std::min(std::ceil(queda), kSegundosMax)));
+}
+
 // A copy of a lane's template in the template's own parent, active.
 engine::GameObject* Copiar(const engine::Ref<engine::GameObject>& plantilla) {
     if (!plantilla) return nullptr;
@@ -75,13 +92,20 @@
     Llama(partJetP2.get(), false);
     for (const auto* plantilla : {&pfMinaP1, &pfMinaP2, &pfAvisoP1, &pfAvisoP2})
         if (*plantilla) (*plantilla)->SetActive(false);
-    // The negated test also catches NaN. Infinity needs its own test, as the time left is later
-    // divided by tMax and cast to int for the display.
+    // The negated test also catches NaN. Infinity needs its own test, as such a clock never runs
+    // out and its bar would divide infinity by infinity.
     if (!(tMax > 0) || !std::isfinite(tMax)) {
         engine::Log::Warn("Ctrl_GameJetpack: tMax ", tMax, " is not above 0; using ", kTMaxPorDefecto);
         tMax = kTMaxPorDefecto;
     }
     if (pfPackMonedas.empty()) engine::Log::Warn("Ctrl_GameJetpack: no coin formations; playing without coins");
+    // Extra time could never reach a limit that is NaN or infinite, so the draw would not come. Zero
+    // and negative limits are left alone, as Reloj takes them for no extra time.
+    if (!std::isfinite(tProrrogaMax)) {
+        engine::Log::Warn("Ctrl_GameJetpack: tProrrogaMax ", tProrrogaMax, " is not finite; using ",
+                          kProrrogaPorDefecto);
+        tProrrogaMax = kProrrogaPorDefecto;
+    }
     tRestante = tMax;
     // Fixed here for the match; PrepararCpu and the filter in Acepta both depend on it.
     modoCPU = solo();
@@ -160,31 +184,33 @@
     if (jetpackP2 && goAyudaP2) goAyudaP2->SetActive(false);
 }
 
-// At zero, 7 to 5 ends the match and 5 to 5 opens extra time. tRestante then stays at 0, so the
-// first test ends the match on the first frame in which the points differ.
+// At zero, 7 to 5 ends the match and 5 to 5 opens extra time, or is a draw at once in a match
+// without extra time. tRestante then stays at 0, so extra time ends on the first frame in which the
+// points differ.
 void Ctrl_GameJetpack::Reloj(float dt) {
     tRestante = std::max(0.0f, tRestante - dt);
+    if (tRestante > 0) {
+        MostrarTiempo();
+        return;
+    }
     const bool iguales = PuntosAbajo() == PuntosArriba();
-    if (tRestante <= 0 && !iguales) {
+    if (!iguales || !HayProrroga(tProrrogaMax)) {
         // Shown before ending so that the display does not stop short of zero.
         MostrarTiempo();
         TerminarPartida();
         return;
     }
-    if (tRestante <= 0) {
-        if (!prorroga_) {
-            // The frame that opens extra time only announces it; its time counts from the next
-            // frame.
-            prorroga_ = true;
-            engine::Log::Info("Prorroga con ", PuntosAbajo(), " a ", PuntosArriba());
-            if (aviso) aviso->ShowKey("jetpack_prorroga", palette::kAccent);
-        } else {
-            tProrroga_ = std::min(tProrrogaMax, tProrroga_ + dt);
-        }
-        // Reached only with level points, so running out of extra time is a draw.
-        if (tProrroga_ >= tProrrogaMax) TerminarPartida();
+    if (!prorroga_) {
+        // The frame that opens extra time only announces it; its time counts from the next frame.
+        prorroga_ = true;
+        engine::Log::Info("Prorroga con ", PuntosAbajo(), " a ", PuntosArriba());
+        if (aviso) aviso->ShowKey("jetpack_prorroga", palette::kAccent);
+    } else {
+        tProrroga_ = std::min(tProrrogaMax, tProrroga_ + dt);
     }
     MostrarTiempo();
+    // Reached only with level points, so running out of extra time is a draw.
+    if (tProrroga_ >= tProrrogaMax) TerminarPartida();
 }
 
 void Ctrl_GameJetpack::MostrarTiempo() {
@@ -195,9 +221,8 @@
         barra->color = prorroga_ ? colorProrroga : colorTiempo;
     }
     std::string segundos = prorroga_ ? "+" : "";
-    // Rounded up, so 0.2 s left still reads 1 and 0 appears only when no time remains. In extra
-    // time 12.3 s reads "+13".
-    segundos += std::to_string(static_cast<int>(std::ceil(queda)));
+    // In extra time 12.3 s reads "+13".
+    segundos += SegundosEnteros(queda);
     for (engine::Text* texto : {txtTiempoP1.get(), txtTiempoP2.get()})
         if (texto) {
             texto->text = segundos;
